kelpinventory ends with status 0 even when its output never reaches its destination. With standard output on a full disk, for example, the JSON is cut short or missing, nothing appears on standard error, and a script that trusts the exit status keeps a broken inventory.

When standard output cannot be written, the program should say so in one line on standard error with the system's reason, and end with status 1. This applies to the inventory, to the error answers of a web request and to the usage text of -h. Runs whose output is written keep their present output and exit status.

Every answer in main goes out through inventory_answer on stdout, and the line that follows decides the exit status without asking whether the write worked. After the 200 answer it is a plain return 0. After the error answers of a web request it is return 0 or return req.cgi ? 0 : 1, which also gives 0 there. The -h branch does the same with inventory_usage and got > 0 ? 0 : 2.

The cause is how stdio reports failures. inventory_answer returns void, so it has no way to hand a failure back to main. When stdout is a file or a pipe it is fully buffered, so a short document probably does not reach the system until the buffers are flushed at exit. By then main has already returned its 0, and the C library discards the error. A longer document can fail earlier, while it is being written, but that only sets the stream's error indicator, which these lines never read.

Take kelpinventory > /dev/full with a readable configuration and a working database. Today the document is lost, standard error says nothing about it, and the status is 0. With the new lines, fflush fails with ENOSPC, standard error gets "kelpinventory: cannot write to standard output: No space left on device" (in the C locale on Linux), and the status is 1. The same command redirected to a file on a disk with room gives the same document and status 0 before and after.

I put the check in one small function, inventory_finish, which flushes stdout and then looks at both the result of fflush and ferror. Both are needed. fflush alone can succeed when an earlier write failed and its data is already gone, while ferror alone misses whatever is still in the buffer. errno is copied straight after the flush, before any other call can change it, so the message carries the system's reason.

A second function, inventory_send, writes an answer with inventory_answer and returns what inventory_finish says. The call sites then become a single return, and an answer cannot be sent while its status is forgotten. The more obvious place would be inventory_answer itself, with an int result, but that function is declared in inventory_request.h and is about framing an answer on any FILE*. The exit status is main's business, so I leave that interface alone. I also prefer fflush to fclose(stdout), because the stream stays valid for the normal end of the process. The price is that an error which a file system reports only at close still goes unnoticed.

For the status I use 1, which the command line already returns when the database cannot be opened or the inventory cannot be read. It differs from 2, the status for wrong options, and from kExitConfig. A script that only tests for nonzero works at once, and the line on standard error tells a person which failure it was. A new number would add to the program's interface without helping anyone much.

A web request needs a little more thought, because so far its error answers end with 0 on purpose: the failure is told in the body. That remains so whenever the body is written. With the database down, a request still gets the 500 answer and status 0. Only when the answer itself cannot be written does the CGI process end with 1, and its line on standard error normally lands in the web server's error log. If the reader of a pipe goes away, the default SIGPIPE still kills the process before any of this runs; the message appears only where that signal is ignored.

On the command line the database and read failures print no document, so they return 1 directly under if (!req.cgi), the form the configuration failure already uses. The usage text goes through inventory_finish only for -h, where it is written to stdout. Wrong options still print it on stderr and return 2.

A test should run the program with stdout on /dev/full and expect status 1 and the one line on standard error. The -h option is the cheapest case, since it returns before the configuration is read. A web request with an invalid id covers the 400 answer without a database. The counterparts should be pinned too: -h to a normal file gives 0, and the same invalid request with a working stdout still ends with 0.

@@ -1,7 +1,9 @@
 // kelpinventory: the interface inventory as JSON, for the web page's overview;
 // a CGI program (or a command for the shell) that only reads the database.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/config.h"
@@ -22,6 +24,24 @@
           config.DB_Host, config.DB_Database, config.DB_User, conf.c_str());
 }
 
+// Flushes standard output after the last write to it. Returns the exit status: 0 when everything
+// was written, 1 after one line on standard error with the system's reason.
+int inventory_finish() {
+  const int flushed = fflush(stdout);
+  const int reason = errno;
+  // An earlier write may have failed although nothing is left to flush.
+  if (flushed == 0 && ferror(stdout) == 0) return 0;
+  fprintf(stderr, "kelpinventory: cannot write to standard output: %s\n", strerror(reason));
+  return 1;
+}
+
+// Writes the one answer of this run on standard output. Returns the exit status, as
+// inventory_finish does.
+int inventory_send(const InventoryRequest& req, int status, const std::string& body) {
+  inventory_answer(stdout, req, status, body);
+  return inventory_finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +50,11 @@
   if (inventory_is_cgi(getenv("REQUEST_METHOD"))) {
     const char* problem = nullptr;
     if (read_inventory_cgi(&req, &problem) < 0) {
-      inventory_answer(stdout, req, 400, inventory_error(problem));
-      return 0;
+      return inventory_send(req, 400, inventory_error(problem));
     }
   } else if (const int got = read_inventory_options(argc, argv, &req, stderr); got != 0) {
     inventory_usage(got > 0 ? stdout : stderr, argv[0]);
-    return got > 0 ? 0 : 2;
+    return got > 0 ? inventory_finish() : 2;
   }
   config_defaults(&config);
   std::string conf;
@@ -44,16 +63,14 @@
                                    : "name one with -c CONF",
                            &conf) < 0) {
     if (!req.cgi) return kExitConfig;
-    inventory_answer(stdout, req, 500, inventory_error("The configuration file cannot be read"));
-    return 0;
+    return inventory_send(req, 500, inventory_error("The configuration file cannot be read"));
   }
   DbSession db;
   if (db.open(config.DB_Database) < 0) {
     fprintf(stderr, "** Database error - check configuration.\n");
     inventory_database_hint(conf);
-    if (req.cgi)
-      inventory_answer(stdout, req, 500, inventory_error("The database is not reachable"));
-    return req.cgi ? 0 : 1;
+    if (!req.cgi) return 1;
+    return inventory_send(req, 500, inventory_error("The database is not reachable"));
   }
   char query[kStatementSize];
   InventoryList list;
@@ -66,10 +83,8 @@
             "kelpinventory: check that the table `%s`.`interface` exists and that the account "
             "%s may SELECT it (sql/schema.sql makes both)\n",
             config.DB_Database, config.DB_User);
-    if (req.cgi)
-      inventory_answer(stdout, req, 500, inventory_error("The inventory could not be read"));
-    return req.cgi ? 0 : 1;
+    if (!req.cgi) return 1;
+    return inventory_send(req, 500, inventory_error("The inventory could not be read"));
   }
-  inventory_answer(stdout, req, 200, inventory_json(list));
-  return 0;
+  return inventory_send(req, 200, inventory_json(list));
 }
